The article list tests leave much of the result unchecked. The "D" list is checked only by its number of rows, costs and prices only for article 100, and the lists of stocked articles with a sale price not at all. Typed "_", "!" and quotes are tried only where nothing matches. A wrong order, a wrong amount on another article or a search that loses such characters would pass. Please cover the contents, order, names, units and amounts of these lists, lists with their own condition, supplier code searches, limits within a list, and special characters that do occur in an article.

The tests of the article lists work on five articles, and these are varied enough to tell most rules apart. Article 400 has no name, surx and 300 are not held in stock, and the supplier's code of 300 begins with "SURUB". The checks use only part of this. For the list "D" the test asks whether the result has size 5, and for names and amounts the lambda `only` searches for "100" and takes the first row. The other four articles never have their displayed text or their amount compared.

The size check on "D" is the clearest weakness. Suppose the list came back as 100, 200, 300, surx, 400. Its size is 5, so the present line passes, although the user would see the names in reverse order. With the full sequence expected, the same result fails, because the right answer is 400, surx, 300, 200, 100: the nameless article first, then Adeziv, Montaj, Piulita and Surub. The new check includes the old one, since a list equal to these five codes has size 5.

I run that check for "D", for the empty kind and for "X" in one loop. The declared meaning of `articleList` is that any kind it does not know gives all articles, so the three kinds must agree on codes and order. They differ in the displayed name, and that belongs in a separate check. Streaming the kind into the assertion tells me which of the three fails.

The amounts have a similar problem. Today "TR" is checked to give 1.5 and "M" to give 2.25, both for article 100. A statement that gave every row the amount of one article would satisfy both lines. Under the new checks "TR" must give 0, 0.1 and 1.5 for 400, 200 and 100, and "M" must give 0, 0.2 and 2.25. The kind "X" gives 0, 4, 80, 0.2 and 2.25 over all five articles. The leading 0 matters as well, because it separates an amount that is zero from an amount that is missing, which `cellText` turns into an empty text.

To compare whole columns I want a small helper in the fixture beside `codes`. It takes a list, a column name and an optional typed text, and returns the cells through `cellText`, as the present amount checks already do. I considered extending `only` with a code parameter, but that would need one assertion for each article and would still say nothing about order. A column as a `QStringList` gives one readable comparison, and a failure prints the actual result next to the expected one.

I leave `codes` as it is. It could be expressed through the new helper, but it also takes a limit, and many assertions depend on it. Keeping it separate means that the existing checks go through exactly the same calls as before. The new helper uses the fixed limit 20, which is above the number of articles in any of these tests, so it never cuts a list short.

The displayed names deserve the same treatment. I compare them for the search "sur", where the order is surx, 100, 300, 200, so the check also shows that each name travels with its own row. The list "D" gives "Adeziv 50% tare" and the default list gives "Adeziv 50% tare (surx)". I deliberately do not state what the default list displays for article 400. Nothing I rely on settles the text for a missing name there, and I do not want to pin a guess.

`articleListWithPrice` is declared for goods held in stock or, with its flag set, for all articles held in stock, in both cases with the sale price. Nothing here calls it. With the five articles the first form must give 400 and 100, and the second 400, 200 and 100. After that I change FARASTOC of 100 to −1 and of surx to 0. The goods in stock must then be 400 and surx, while "M" keeps its three articles, because that kind does not look at stock. This ties the result to the column itself and not just to the initial rows.

`ArticleList` is a plain structure with public members, so a window can probably fill one by hand. The lists by kind do not show whether the members work independently of each other. I therefore build one with a condition on PROVENIENTA and vary the flag for the code and the amount. For 'P' the articles are 300 and 200, with no amount at first, then costs 0 and 0.1, then prices 80 and 0.2. A search for "sur" in this list still returns only these two, which shows that the typed text narrows the condition and does not replace it.

I keep that condition to a single comparison. A condition with OR would raise the question of how it is combined with the search, and the declaration makes no promise about that. The test should fix what the interface states and leave open what it does not.

In the type-ahead test, the present limits are tried only on the list of all articles. If the limit were applied before the condition, "MP" with "sur" and limit 1 would pick surx first and then drop it, which leaves nothing. The right answer is 100, and I add that case. I also add an empty text with limit 2 on "M", which must give 400 and surx. The longer text "surub" must give 100, 300, 200, since the code surx no longer contains it.

The search by supplier's code is covered only through the general "sur" case, so I add "s-8" and "p-8", which occur in the supplier's codes of exactly one article each. The text "00" occurs inside four codes and at the beginning of none, so it shows the second group alone, sorted by name: 400, 300, 200, 100. The text "buc" is the unit of three articles but part of no name or code, and must find nothing.

For special characters the present lines expect no rows for "_", for "!" and for "' OR 1=1". Those results are right, but a search that gave up on any text with such a character would produce them too. So I insert three articles that contain them: X_1, the name "Cot d'angle" and the name "Dop!". Now "x_" must find X_1 alone, whereas a wildcard would also accept XA1 and XB1. The texts "d'a" and "p!" must each find their one article. On the first five articles I also check that "0!%" finds nothing although "0%" finds surx, because a typed "!" has to count as a character of its own.

Finally, I check that an article list without articles is empty before the rows are inserted, since a combo shows a placeholder item in that situation and the two are easily confused. The description at the top of the tests should mention the lists with amounts and with their own conditions, because it speaks only of lists by kind today. All expected values come from the inserted rows and from the declared behaviour of the lists, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the named lists. comboItems runs the statement behind a combo name and joins its fields
  * into item texts. Exista checks each kind. DataEnvironment holds the named statements with their
- * parameters. findArticles searches an article list by kind with type-ahead text. An unknown name
- * reports an error message instead of throwing, except where DataEnvironment throws StoreError.
+ * parameters. findArticles searches an article list with type-ahead text: lists by kind, lists with a
+ * cost or sale price, and lists with a condition of their own. An unknown name reports an error message
+ * instead of throwing, except where DataEnvironment throws StoreError.
  */
 #include "config/Lists.h"
 
@@ -21,6 +22,13 @@
   QStringList codes(const ArticleList& list, const QString& typed, int limit = 20) {
     QStringList found;
     for (const Row& row : findArticles(list, typed, limit)) found.append(row.text("CODART"));
+    return found;
+  }
+
+  // One column of the articles found, as text; a null cell is "".
+  QStringList cells(const ArticleList& list, const QString& column, const QString& typed = "") {
+    QStringList found;
+    for (const Row& row : findArticles(list, typed, 20)) found.append(cellText(row.value(column)));
     return found;
   }
 
@@ -107,13 +115,17 @@
 }
 
 TEST_F(Lists, ArticleListsContainTheirKinds) {
+  // Unlike a combo, an article list without articles has no placeholder row.
+  EXPECT_TRUE(codes(articleList(""), "").isEmpty());
   addArticles();
   // "M" is ordered by name with the nameless 400 first. "MP" leaves out surx and 300, both with
   // FARASTOC −1.
   EXPECT_EQ(codes(articleList("M"), ""), (QStringList{"400", "surx", "100"}));
   EXPECT_EQ(codes(articleList("P"), ""), QStringList("200"));
   EXPECT_EQ(codes(articleList("MP"), ""), (QStringList{"400", "200", "100"}));
-  EXPECT_EQ(codes(articleList("D"), "").size(), 5);
+  // "D", the empty kind and an unknown one contain all five articles, ordered by name.
+  for (const char* kind : {"D", "", "X"})
+    EXPECT_EQ(codes(articleList(kind), ""), (QStringList{"400", "surx", "300", "200", "100"})) << kind;
 
   const auto only = [](const ArticleList& list) { return findArticles(list, "100", 5).first(); };
   // The default list shows the code in parentheses after the name. "TR" gives the cost 1.5 and "M"
@@ -121,10 +133,57 @@
   EXPECT_EQ(only(articleList("")).text("DenArt"), "Surub M8 (100)");
   EXPECT_EQ(only(articleList("D")).text("DenArt"), "Surub M8");
   EXPECT_TRUE(only(articleList("D")).isNull("VALOARE"));
+  // Each row has its own name, in the order of the search, and its own unit.
+  EXPECT_EQ(cells(articleList("D"), "DenArt", "sur"),
+            (QStringList{"Adeziv 50% tare", "Surub M8", "Montaj", "Piulita pentru surub"}));
+  EXPECT_EQ(cells(articleList(""), "DenArt", "sur"),
+            (QStringList{"Adeziv 50% tare (surx)", "Surub M8 (100)", "Montaj (300)",
+                         "Piulita pentru surub (200)"}));
+  EXPECT_EQ(cells(articleList("D"), "UM"), (QStringList{"Buc", "Kg", "Ora", "Buc", "Buc"}));
   EXPECT_EQ(cellText(only(articleListWithCostOrPrice("TR")).value("VALOARE")), "1.5");
   EXPECT_EQ(cellText(only(articleListWithCostOrPrice("M")).value("VALOARE")), "2.25");
   EXPECT_TRUE(codes(articleListWithCostOrPrice("TR"), "Montaj").isEmpty());
   EXPECT_EQ(codes(articleListWithCostOrPrice("X"), "Montaj"), QStringList("300"));
+  // Each row has its own amount, and an amount of zero is "0", not null.
+  const QStringList stocked{"400", "200", "100"};
+  EXPECT_EQ(codes(articleListWithCostOrPrice("TR"), ""), stocked);
+  EXPECT_EQ(cells(articleListWithCostOrPrice("TR"), "VALOARE"), (QStringList{"0", "0.1", "1.5"}));
+  EXPECT_EQ(codes(articleListWithCostOrPrice("M"), ""), stocked);
+  EXPECT_EQ(cells(articleListWithCostOrPrice("M"), "VALOARE"), (QStringList{"0", "0.2", "2.25"}));
+  EXPECT_EQ(cells(articleListWithCostOrPrice("X"), "VALOARE"),
+            (QStringList{"0", "4", "80", "0.2", "2.25"}));
+}
+
+TEST_F(Lists, StockListsShowTheSalePrice) {
+  addArticles();
+  EXPECT_EQ(codes(articleListWithPrice(false), ""), (QStringList{"400", "100"}));
+  EXPECT_EQ(cells(articleListWithPrice(false), "VALOARE"), (QStringList{"0", "2.25"}));
+  EXPECT_EQ(codes(articleListWithPrice(true), ""), (QStringList{"400", "200", "100"}));
+  EXPECT_EQ(cells(articleListWithPrice(true), "VALOARE"), (QStringList{"0", "0.2", "2.25"}));
+
+  // 100 is no longer held in stock, and surx now is. "M" contains goods with and without stock.
+  ExecutaSql("UPDATE G_ARTMAG SET FARASTOC = -1 WHERE CODART = '100'");
+  ExecutaSql("UPDATE G_ARTMAG SET FARASTOC = 0 WHERE CODART = 'surx'");
+  EXPECT_EQ(codes(articleListWithPrice(false), ""), (QStringList{"400", "surx"}));
+  EXPECT_EQ(codes(articleListWithPrice(true), ""), (QStringList{"400", "surx", "200"}));
+  EXPECT_EQ(codes(articleList("M"), ""), (QStringList{"400", "surx", "100"}));
+}
+
+TEST_F(Lists, AnArticleListCanHaveItsOwnCondition) {
+  addArticles();
+  ArticleList products;
+  products.condition = "PROVENIENTA = 'P'";
+  EXPECT_EQ(codes(products, ""), (QStringList{"300", "200"}));
+  EXPECT_EQ(codes(products, "sur"), (QStringList{"300", "200"}));
+  EXPECT_EQ(cells(products, "DenArt"), (QStringList{"Montaj (300)", "Piulita pentru surub (200)"}));
+  EXPECT_TRUE(findArticles(products, "", 1).first().isNull("VALOARE"));
+
+  products.codeBehindName = false;
+  products.amount = ArticleList::Amount::Cost;
+  EXPECT_EQ(cells(products, "DenArt"), (QStringList{"Montaj", "Piulita pentru surub"}));
+  EXPECT_EQ(cells(products, "VALOARE"), (QStringList{"0", "0.1"}));
+  products.amount = ArticleList::Amount::SalePrice;
+  EXPECT_EQ(cells(products, "VALOARE"), (QStringList{"80", "0.2"}));
 }
 
 TEST_F(Lists, TypeAheadShowsPrefixMatchesFirst) {
@@ -134,12 +193,35 @@
   EXPECT_EQ(codes(articleList(""), "SUR"), (QStringList{"surx", "100", "300", "200"}));
   EXPECT_EQ(codes(articleList(""), "sur", 3), (QStringList{"surx", "100", "300"}));
   EXPECT_EQ(codes(articleList(""), "sur", 1), QStringList("surx"));
+  // The limit counts articles of the list only; surx is not in "MP".
+  EXPECT_EQ(codes(articleList("MP"), "sur", 1), QStringList("100"));
+  EXPECT_EQ(codes(articleList("M"), "", 2), (QStringList{"400", "surx"}));
+  EXPECT_EQ(codes(articleList(""), "surub"), (QStringList{"100", "300", "200"}));
   EXPECT_EQ(codes(articleList("P"), "sur"), QStringList("200"));
   EXPECT_EQ(codes(articleList(""), "4"), QStringList("400"));
+  // The supplier's code is searched too, but not the unit. Without a prefix match the order is by name.
+  EXPECT_EQ(codes(articleList(""), "s-8"), QStringList("100"));
+  EXPECT_EQ(codes(articleList(""), "p-8"), QStringList("200"));
+  EXPECT_EQ(codes(articleList(""), "00"), (QStringList{"400", "300", "200", "100"}));
+  EXPECT_TRUE(codes(articleList(""), "buc").isEmpty());
   // Typed % and _ are matched literally, not as wildcards, and a quote is treated as text.
   EXPECT_EQ(codes(articleList(""), "0%"), QStringList("surx"));
   EXPECT_TRUE(codes(articleList(""), "%").size() == 1 && codes(articleList(""), "_").isEmpty());
   EXPECT_TRUE(codes(articleList(""), "!").isEmpty() && codes(articleList(""), "' OR 1=1").isEmpty());
+  EXPECT_TRUE(codes(articleList(""), "0!%").isEmpty());
+}
+
+TEST_F(Lists, TypeAheadFindsSpecialCharactersWhereTheyOccur) {
+  ExecutaSql(
+      "INSERT INTO G_ARTMAG (CODART, DENART, CODPRODFUR, UM, PROVENIENTA, FARASTOC, COST, PRETVFT) VALUES "
+      "('X_1', 'Banda', NULL, 'Buc', 'M', 0, 1, 2), "
+      "('XA1', 'Cot d''angle', NULL, 'Buc', 'M', 0, 1, 2), "
+      "('XB1', 'Dop!', NULL, 'Buc', 'M', 0, 1, 2)");
+  EXPECT_EQ(codes(articleList(""), "x"), (QStringList{"X_1", "XA1", "XB1"}));
+  // As a wildcard, _ would also match the A of XA1 and the B of XB1.
+  EXPECT_EQ(codes(articleList(""), "x_"), QStringList("X_1"));
+  EXPECT_EQ(codes(articleList(""), "d'a"), QStringList("XA1"));
+  EXPECT_EQ(codes(articleList(""), "p!"), QStringList("XB1"));
 }
 
 }  // namespace
